The Windows file access tests do not check that reading a file which does not exist, or whose folder does not exist, is reported as missing and not as a failed read. Cover both, contrasted with a folder and an existing file, because settings code probably treats the outcomes differently.

The opening comment of these tests lists what they pin down on Windows: read-only files, dangling links and files held open without sharing. It does not mention the missing case, although ReadWholeFile has a separate status for it. FileReadStatus::Missing means that there is no such file, and the contract counts a missing folder on the way too, while Failed means that something is there but could not be read or is no file. A caller that loads settings probably falls back to defaults on Missing and complains on Failed, so mixing them up would be noticeable.

This belongs with the Windows tests because Windows reports the two kinds of absence with different error codes: ERROR_FILE_NOT_FOUND when only the last name is missing, and ERROR_PATH_NOT_FOUND when a folder before it is. An implementation that recognises just the first would return Failed for the second. Checking one missing file would not reveal that, so I want both paths in the same test.

In a fresh TempFolder, reading Kestrune.ini must give Missing, and so must reading Kestrune.ini inside a folder named absent that is never made. Reading the path of the temporary folder itself must give Failed, since the folder exists but is no file. Without that contrast, code that answered Missing for every unsuccessful open would pass this test, and only the one for the locked file would catch it. Today none of these three inputs has an expectation here, so a regression in any of them would go unnoticed by these tests.

I also write "[Section]\r\n" to the first path and read it again, expecting Read and exactly those bytes. This shows that the earlier Missing came from the file's absence and not from a badly built path, and that the line ending arrives untranslated. I make no claim about the contents of bytes after Missing or Failed, because the contract defines them only for Read. The program itself needs no change, but the opening comment has to name the new subject.

@@ -1,6 +1,7 @@
 // Replacing a file's contents on Windows: a read-only file is left alone, a
-// dangling link gets its target made as on Linux, and a file that another
-// program holds open without sharing is no readable file.
+// dangling link gets its target made as on Linux, a file that another program
+// holds open without sharing is no readable file, and a missing file or folder
+// is told apart from something that is there but cannot be read.
 #include "host/core/file_access.h"
 
 #include "common/utf8_win32.h"
@@ -63,6 +64,23 @@
     EXPECT_EQ(test::FolderListing(folder), "Kestrune.ini\nreal.ini\n");
 }
 
+// Windows has an error of its own for a missing folder on the way, apart from
+// the one for a missing file. Both mean that there is no such file, while the
+// temporary folder itself is there and is no file.
+TEST(FileAccessWin32Test, AMissingFileOrFolderIsNoFailedRead) {
+    TempFolder folder;
+    const std::string file = folder.File("Kestrune.ini");
+    const std::string in_missing_folder = folder.File("absent") + "\\Kestrune.ini";
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(file, bytes), FileReadStatus::Missing);
+    EXPECT_EQ(ReadWholeFile(in_missing_folder, bytes), FileReadStatus::Missing);
+    EXPECT_EQ(ReadWholeFile(folder.Path(), bytes), FileReadStatus::Failed);
+    // The same path once the file is there.
+    WriteBytes(file, "[Section]\r\n");
+    EXPECT_EQ(ReadWholeFile(file, bytes), FileReadStatus::Read);
+    EXPECT_EQ(bytes, "[Section]\r\n");
+}
+
 TEST(FileAccessWin32Test, AFileLockedByAnotherHandleIsNotReadable) {
     TempFolder folder;
     const std::string file = folder.File("a.mp3");
